The winners panel tests check the balance row and the rating row unevenly. The balance change runs through eight cases, but the total beside it is not compared there. The rating has two cases, and neither is a change too small to show or one without a value. FormatoPaneles also gives a rating in points and a number with its sign, and no test calls either directly. Please cover both rows to the same depth, change and total together, and check those two figures on their own, so that a rounding or sign mistake is caught where it happens.

The balance test holds a table of eight changes and writes each one to a panel with a fixed total of 100. For each change it asks whether the indicator shows and, if it does, what it says. It never looks at the field that holds the total. If the balance field started rounding to the nearest hundredth, or printed 100 as "100.00", this loop would still pass.

The rating test is thinner. It makes two calls, a gain of 1234 thousandths and a loss of 1234 thousandths, and compares the indicator and the field after each. Those two cases pin the rounding direction well. They say nothing about a change that rounds away to zero, a change without a value or a change of exactly one tenth, and the balance table already shows that the first of these deserves a case.

FormatoPaneles has the same gap one level down. The test of plain numbers calls corto and saldo directly, but ranking and conSigno are reached only through the panel or its indicator. When a rating case fails there, I cannot tell whether the formatter, the indicator or the wiring between them is wrong. A few direct expectations make that distinction cheap.

The two rows do the same job with different units, so I want one loop and two tables. CasoCifra gets a total and the text expected in its field, next to the change and the indicator text it already carries. The loop moves into the Cifras fixture as comprobar, which writes each case and compares the indicator's visibility, its text and the field.

The loop has to know which row it is checking. I describe a row with a small struct, FilaCifra, made of three pointers to members of PanelGanadores: the call that writes the row, the accessor of its indicator and the accessor of its field. All six members are public and none is overloaded, so their addresses are unambiguous. The balance and the rating then become two constants, FILA_SALDO and FILA_RANKING.

The obvious alternative is to copy the balance loop into the rating test and change the three names. It is shorter today, but it would let the two rows drift apart: a check put into one loop is easily forgotten in the other. A boolean parameter that selects the row would also work, but it would put a branch in front of each of the three accesses, which reads worse than naming the members once.

The loop keeps a single panel for all its cases, as the balance test does now. That matters for the rows that hide the indicator. In both tables a visible change follows a hidden one, so the indicator also has to come back after it has been hidden. A fresh panel per case would lose that check.

Take the balance change -1.234. Under the present lines it is written with a total of 100, and the only text compared is "-1.24". In the new table it comes with a total of 1234.567. The indicator must still say "-1.24", and the field must say "1234.56", because 123456.7 hundredths round down to 123456. Rounding to the nearest hundredth would give "1234.57" and fail. All eight present changes stay in the table with the indicator texts they have now.

On the rating side, take a change of 99 thousandths with a total of 1999. No present case resembles it. Ninety-nine divided by 100 is 0.99, which rounds down to zero, so the indicator must be hidden. The total gives 19.99 tenths, then 19, and the field shows "1.9". A change of -50 goes the other way: -0.5 tenths round down to -1, so even half a tenth lost shows as "-0.1". A change of exactly 100 gives "+0.1" and marks the smallest gain that appears.

Changes without a value are a real state and not an invented one: a Jugador reports NaN for its balance and rating differences until the first record replacement arrives. Both tables therefore get a NaN change beside a known total, which must hide the indicator and still show the total. The rating table also gets NaN for both numbers, where the field must show the dash. The test of plain numbers already expects that pair of results for the balance. I expect the rating row to behave alike, since both figures are documented as rounding with the same tolerance and written in the same short form.

For the direct checks, ranking is documented as floor(x / 100) / 10. So 1523456 must give 1523.4, -1234 must give -1.3 and 99 must give 0. Comparing these doubles exactly is safe, because each expected value is a whole number of tenths divided by 10, and that division yields the double nearest to the decimal literal. NaN never compares equal to itself, so that case has to go through std::isnan, and cmath is already in use here for std::nan.

conSigno is documented as corto with a plus before a positive number, and the boundary is what needs pinning. Five becomes "+5" and 1234567.5 becomes "+1234567.5", with no separators. A loss keeps its own minus, as in "-1.24". Zero and negative zero both read "0", since neither is positive, and a number without a value is the bare dash. A "+0" or "+-" slipping through would be ugly on screen, and the panel cases would not reveal the first of them, because the indicator is hidden for zero.

The failure output needs some care, because the comparisons now sit in a shared function and a failing line number no longer says which row it belongs to. The test name does say it, since each row has its own test, and the SCOPED_TRACE with the change identifies the case inside the table. Two cases with a NaN change in the rating table share a trace, but their expected field texts, "1500" and "-", tell them apart.

Only expectations change here, so the panel itself behaves as before. The comment at the top of the tests has to follow, because it speaks of plain figures only and does not mention the total beside the indicator. The comment in the rating test also needs a new wording that covers the additional cases. I still have to run the suite; the expectation I would look at first is the hidden rating change, as it rests on the indicator being given the rounded change and not the raw one, which the present "+1.2" for 1234 already suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the winners panel turns numbers and players into text. Balance and rating changes go
- * through the panel into an IndicadorStat, which shows sign, colour and arrow, while
- * FormatoPaneles gives the plain figures. The second half covers the sentence that names the
+ * through the panel into an IndicadorStat, which shows sign, colour and arrow, and the total goes
+ * into the field beside it; one table of cases per row checks both. FormatoPaneles gives the plain
+ * and the signed figures. The second half covers the sentence that names the
  * winners, first as a static function and then inside the labelled panel with its title, prompt,
  * coins and sound. Expected words come from Idioma, so the tests do not depend on the wording of a
  * language.
@@ -18,43 +19,82 @@
 namespace {
 struct CasoCifra {
     double cambio;
+    double total;
     const char* texto; // "" for a hidden indicator
+    const char* campo; // the total as its field shows it
 };
+
+// One row of the panel: the call that writes a change and a total, and the parts that show them.
+struct FilaCifra {
+    void (PanelGanadores::*escribir)(double, double);
+    IndicadorStat* (PanelGanadores::*indicador)() const;
+    platform::TextField* (PanelGanadores::*campo)() const;
+};
+const FilaCifra FILA_SALDO{&PanelGanadores::diferenciaSaldo, &PanelGanadores::indicadorSaldo,
+                           &PanelGanadores::campoSaldo};
+const FilaCifra FILA_RANKING{&PanelGanadores::diferenciaRanking, &PanelGanadores::indicadorRanking,
+                             &PanelGanadores::campoRanking};
 } // namespace
 
-class Cifras : public PanelesFixture {};
+class Cifras : public PanelesFixture {
+protected:
+    // Writes the cases in order to one panel, so an indicator hidden by one case has to come back
+    // for the next change that shows.
+    static void comprobar(const FilaCifra& fila, const QList<CasoCifra>& casos)
+    {
+        PanelGanadores panel;
+        for (const CasoCifra& c : casos) {
+            SCOPED_TRACE(c.cambio);
+            (panel.*fila.escribir)(c.cambio, c.total);
+            IndicadorStat* ind = (panel.*fila.indicador)();
+            EXPECT_EQ(propio(ind), *c.texto != 0);
+            // A hidden indicator has no text worth checking; the total shows either way.
+            if (*c.texto) {
+                EXPECT_EQ(ind->campoValor()->text(), c.texto);
+            }
+            EXPECT_EQ((panel.*fila.campo)()->text(), c.campo);
+        }
+    }
+};
 
 TEST_F(Cifras, aBalanceChangeIsRoundedDownToTheHundredthWithoutBinaryNoise)
 {
     // Rounding goes down, not towards zero: -1.234 is -123.4 hundredths, which becomes -124 and
     // "-1.24", and -0.004 still shows as "-0.01" while 0.004 falls to nothing and hides the
     // indicator. 0.29 * 100 is 28.999999999999996 in binary, so a bare floor would give 0.28.
-    const CasoCifra casos[] = {{12.345, "+12.34"}, {-1.234, "-1.24"}, {0.29, "+0.29"}, {0, ""},
-                               {0.004, ""},        {-0.004, "-0.01"}, {1.1, "+1.1"},   {-0.29, "-0.29"}};
-    PanelGanadores panel;
-    for (const CasoCifra& c : casos) {
-        SCOPED_TRACE(c.cambio);
-        panel.diferenciaSaldo(c.cambio, 100);
-        IndicadorStat* ind = panel.indicadorSaldo();
-        EXPECT_EQ(propio(ind), *c.texto != 0);
-        // A hidden indicator has no text worth checking, so only the rows with a text go on.
-        if (*c.texto) {
-            EXPECT_EQ(ind->campoValor()->text(), c.texto);
-        }
-    }
+    // The total follows the same rule: 1234.567 shows as "1234.56".
+    const QList<CasoCifra> casos = {
+        {12.345, 100, "+12.34", "100"},
+        {-1.234, 1234.567, "-1.24", "1234.56"},
+        {0.29, 0.29, "+0.29", "0.29"},
+        {0, 0, "", "0"},
+        {0.004, 0.004, "", "0"},
+        {-0.004, 99.996, "-0.01", "99.99"},
+        {std::nan(""), 100, "", "100"},
+        {1.1, 100.5, "+1.1", "100.5"},
+        {-0.29, 123456789.07, "-0.29", "123456789.07"},
+    };
+    comprobar(FILA_SALDO, casos);
 }
 
 TEST_F(Cifras, aRatingHeldInThousandthsShowsItsTenthRoundedDown)
 {
-    PanelGanadores panel;
-    // 1234 thousandths are 1.234 and show as +1.2; the loss below is -1.234 and rounds down to
-    // -1.3. A whole rating drops its decimals: 1000000 gives "1000".
-    panel.diferenciaRanking(1234, 1523456);
-    EXPECT_EQ(panel.indicadorRanking()->campoValor()->text(), "+1.2");
-    EXPECT_EQ(panel.campoRanking()->text(), "1523.4");
-    panel.diferenciaRanking(-1234, 1000000);
-    EXPECT_EQ(panel.indicadorRanking()->campoValor()->text(), "-1.3");
-    EXPECT_EQ(panel.campoRanking()->text(), "1000");
+    // 1234 thousandths are 1.234 and show as +1.2; the loss of as much is -1.234 and rounds down to
+    // -1.3. A whole rating drops its decimals: 1000000 gives "1000". A gain under a tenth falls to
+    // nothing and hides the indicator, while a loss of half a tenth still shows as "-0.1". A change
+    // without value hides it too, and the total stays.
+    const QList<CasoCifra> casos = {
+        {1234, 1523456, "+1.2", "1523.4"},
+        {-1234, 1000000, "-1.3", "1000"},
+        {0, 1500, "", "1.5"},
+        {99, 1999, "", "1.9"},
+        {100, 1500100, "+0.1", "1500.1"},
+        {-50, 1499950, "-0.1", "1499.9"},
+        {std::nan(""), 1500000, "", "1500"},
+        {std::nan(""), std::nan(""), "", "-"},
+        {25000, 1525000, "+25", "1525"},
+    };
+    comprobar(FILA_RANKING, casos);
 }
 
 TEST_F(Cifras, numbersShowInTheirShortestFormAndANumberWithoutValueAsADash)
@@ -67,12 +107,28 @@
     EXPECT_EQ(FormatoPaneles::corto(1e21), "1000000000000000000000");
     EXPECT_EQ(FormatoPaneles::corto(std::nan("")), "-");
     EXPECT_EQ(FormatoPaneles::saldo(123456789.07), 123456789.07);
+    // A rating goes in as thousandths and comes back in points, rounded down to the tenth.
+    EXPECT_EQ(FormatoPaneles::ranking(1523456), 1523.4);
+    EXPECT_EQ(FormatoPaneles::ranking(-1234), -1.3);
+    EXPECT_EQ(FormatoPaneles::ranking(99), 0);
+    EXPECT_TRUE(std::isnan(FormatoPaneles::ranking(std::nan(""))));
     PanelGanadores panel;
     // A change without value is treated like no change and hides the indicator, while the balance
     // field stays and shows the dash.
     panel.diferenciaSaldo(std::nan(""), std::nan(""));
     EXPECT_FALSE(propio(panel.indicadorSaldo()));
     EXPECT_EQ(panel.campoSaldo()->text(), "-");
+}
+
+TEST_F(Cifras, aSignedNumberHasAPlusOnlyAboveZero)
+{
+    EXPECT_EQ(FormatoPaneles::conSigno(5), "+5");
+    EXPECT_EQ(FormatoPaneles::conSigno(1234567.5), "+1234567.5");
+    EXPECT_EQ(FormatoPaneles::conSigno(-1.24), "-1.24");
+    // Neither zero is positive, and a number without value is the bare dash.
+    EXPECT_EQ(FormatoPaneles::conSigno(0), "0");
+    EXPECT_EQ(FormatoPaneles::conSigno(-0.0), "0");
+    EXPECT_EQ(FormatoPaneles::conSigno(std::nan("")), "-");
 }
 
 TEST_F(Cifras, aGainIsGreenAndPointsUpALossRedAndPointsDown)
